The column map test says it copies a row of distinct bytes, but its byte values repeat every 256 positions. On long rows, a pixel taken from 256 bytes too far along therefore looks correct, and one value equals the filler that marks untouched bytes. The test should catch a copy from any wrong byte position and any shown byte left unwritten, with the existing checks kept.

CopiesTheMappedPixelsAndNothingElse fills source with k * 7 + 1 cut to std::uint8_t. Because 7 is odd, 256 consecutive positions get 256 different values, and then the sequence starts again. The comment "A row of distinct bytes" is therefore true only while stride is at most 256. Beyond that, two positions a multiple of 256 apart hold the same byte, so comparing the buffer with source cannot tell them apart. This matters because TColumnMap keeps byte offsets and moves whole blocks of columns on its vector path, where an offset wrong by a round power of two is a plausible mistake.

Take an 8-bit row of 8000 bytes and a destination column that should show source column 20. The expected value is 141. If the copy wrongly reads column 276, it also gets 141, and the check passes. The filler has a similar blind spot: position 107 holds 0xEE, which is exactly what std::fill_n puts into buffer beforehand. If the byte from position 107 is never written, the buffer still holds the expected value.

A byte has only 256 values, so no single pattern can identify each position of a longer row. I could mix the higher bits of k into the one pattern. That would expose a steady shift of 256 bytes, but single wrong positions could still coincide. Instead I run the same check twice with two patterns: the present one, and one that holds k / 256 + 1. The first gives the position within a stretch of 256 bytes, and the second gives the stretch, so the pair identifies the position completely. In the example, columns 20 and 276 give 1 and 2 in the second pattern. Position 107 gives 1 there, which differs from 0xEE.

The second pattern starts at 1 so that it also never matches the zero-filled upcoming row. It must stay below 0xEE as well, which holds for rows of up to 256 * 0xED, or 60672, bytes. I assert that limit on stride, so that a longer case added later fails clearly instead of quietly weakening the check. A row of 8000 pixels at 3 bytes each takes 24000 bytes, well inside the limit.

The body of the test becomes a function that takes the parameters and the choice of pattern, and the test calls it for both patterns under its present name. The first pass keeps the old values, so nothing checked today is lost. A fatal assertion inside the function leaves only that function, so the other pattern still runs, and SCOPED_TRACE says which pattern failed. A correct CopyRow should pass both, since the expected bytes come from whatever source holds.

@@ -61,15 +61,22 @@
     void TearDown() override { platform::pixels::SetTarget(-1); }
 };
 
-TEST_P(ColumnMapTest, CopiesTheMappedPixelsAndNothingElse)
+// Copies one row and checks the whole buffer. A byte has only 256 values, so
+// no single row can tell all its positions apart once it is longer than that.
+// Two rows can: one of bytes that are distinct within each stretch of 256,
+// and one (numbersStretches) that holds the number of the stretch.
+void checkCopiedRow(const std::tuple<TMapCase, int, TTarget, bool>& param, bool numbersStretches)
 {
-    const auto& [c, pixelBytes, target, withUpcoming] = GetParam();
+    const auto& [c, pixelBytes, target, withUpcoming] = param;
     const std::int64_t stride = rowBytes(c.PictureWidth, pixelBytes);
 
-    // A row of distinct bytes, allocated to its exact length.
+    // The stretch numbers start at 1 and must stay below the 0xEE that marks
+    // untouched bytes.
+    ASSERT_LE(stride, 256 * 0xED);
+    // The row is allocated to its exact length.
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[static_cast<std::size_t>(stride)]);
     for (std::int64_t k = 0; k < stride; ++k)
-        source[k] = static_cast<std::uint8_t>(k * 7 + 1);
+        source[k] = static_cast<std::uint8_t>(numbersStretches ? k / 256 + 1 : k * 7 + 1);
     const std::int64_t bufferBytes = rowBytes(c.DestWidth, pixelBytes);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(bufferBytes)]);
     std::fill_n(buffer.get(), bufferBytes, std::uint8_t(0xEE));
@@ -101,6 +108,14 @@
     if (first >= 0) {
         EXPECT_EQ(map.First(), first);
         EXPECT_EQ(map.Last(), last);
+    }
+}
+
+TEST_P(ColumnMapTest, CopiesTheMappedPixelsAndNothingElse)
+{
+    for (const bool numbersStretches : {false, true}) {
+        SCOPED_TRACE(numbersStretches ? "row of stretch numbers" : "row of bytes distinct within a stretch");
+        checkCopiedRow(GetParam(), numbersStretches);
     }
 }
 
